When a result does not match its golden file byte for byte, the failure gives only the two sizes and the byte and line where they part. To learn what changed, you have to open both files, which is awkward when the failure is read in a build log on another machine.

The message should also quote what the result and the golden file each have at that point. The quotes should stay short and on one line, even for very long lines or binary data, and they should make line endings and a premature end visible. The sizes and positions given today should stay.

`ByteDifference` returns an empty string when the two byte strings are equal. Otherwise it returns a sentence with both sizes, the offset of the first differing byte and the line that offset falls on. That tells a reader where to look, but not what is there. The function holds both contents when it builds the sentence, so the missing information is at hand and is simply not used.

Take a result of `line 1\nline 3\n` against a golden file holding `line 1\nline 2\n`. The present text is "14 bytes against 14, the first difference at byte 12, line 2". The actual fault, a 3 where a 2 belongs, can only be found by opening the files. With the new lines the same text goes on with `: the result has "line 3\n", the golden file has "line 2\n"`, where each `\n` is a written-out backslash and letter.

I put the quotes at the end of the sentence that `ByteDifference` already builds. The existing wording stays in front of them unchanged, so anything that looks for the sizes, the byte or the line in the message still finds them. The equality check at the top of the function also stays as it is, and this matters because an empty description means a match. The new text is only reached once the contents are known to differ.

The natural unit to quote is the line that holds the difference, because the golden files compared in the tests include plot files, an SVG and a transcript of calls. Everything before the offset `at` is common to both sides, so searching backwards from `at` for a newline gives the same start in both. The end of the line is searched for separately on each side, and its newline is included in the quote. If the differing byte is itself a newline, the quote is the line which that newline ends.

A whole line can be far too long, though. An SVG path may well run to thousands of characters, and a PNG has no real lines at all. I therefore keep at most 32 bytes before the difference and 32 from the difference onwards, and put `...` outside the quotation marks wherever the line was cut. Dots outside the quotes cannot be mistaken for dots in the data. The differing byte always lies inside that window when there is one, so the two quotes can never look the same without explanation.

Raw bytes in an assertion message would be a nuisance: a control byte can upset a terminal, and a carriage return can hide the very difference being reported. I write newline, carriage return and tab as their usual escapes, put a backslash before quotes and backslashes, and show any other byte outside printable ASCII as `\x` with two hex digits. Bytes of a UTF-8 character come out as hex too. That is less pretty, but it is exact, and cutting the window in the middle of a character then does no harm.

One side may simply stop early. For a result of `ab` against `ab\n`, the common part is the whole result, so `at` is 2, equal to the size of the result. Today this reads "2 bytes against 3, the first difference at byte 2, line 1". The new text continues with `: the result has "ab" and then ends, the golden file has "ab\n"`. The words "and then ends" appear only when `at` is the size of that side. They also make an empty quote understandable when a result stops right after a newline or is empty altogether.

I considered a full line-by-line diff of the two contents. It would say more, but it needs a matching algorithm and some limit on its output, and it makes little sense for binary files. The first difference with its surroundings is usually enough to recognise the fault, and the complete result is still there for closer work. Quoting only the single differing byte would be simpler, but one character out of context seldom tells which coordinate or call changed.

I keep the reach as a named constant beside the other declarations at the top of the anonymous namespace, and add `<cstddef>` for its type. The escaping and the choice of window become two small functions, so that `ByteDifference` still reads as one sentence being put together. The opening comment of the file says that `MatchesGolden` builds the description from bytes, and I extend it to mention the quotes.

A test should pin down the `line 3` against `line 2` message, including the written-out newline. It should also cover a result that ends early, a line longer than the window with the difference in its middle so that both `...` marks appear, and a control byte shown in hex. A difference within the first 32 bytes of a long line is worth a case as well, because there only the trailing mark may appear.

@@ -1,12 +1,13 @@
 /*
  * Compares a test's result with a golden file and turns the outcome into a googletest assertion. A
  * description of the difference carries the verdict: empty means a match. MatchesGolden builds
- * that description from bytes, and GoldenOutcome acts on it, saving the actual result through a
- * callback on failure.
+ * that description from bytes, quoting what each side has where they part, and GoldenOutcome acts
+ * on it, saving the actual result through a callback on failure.
  */
 #include "tests/support/golden_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes an excerpt shows at most before the first difference, and from it onwards.
+constexpr std::size_t kExcerptReach = 32;
+
 std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where two byte strings part, for the failure's message.
+// The bytes in printable ASCII on a single line: the usual escapes where there is one, and two hex
+// digits for any other byte.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The line around the byte at, quoted with its newline. A long line is cut to kExcerptReach on
+// either side, and "..." outside the quotes marks each cut. at may be the size of bytes, where the
+// other side goes on and this one ends.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t newline_before = bytes.substr(0, at).rfind('\n');
+  const std::size_t line_begin =
+      newline_before == std::string_view::npos ? 0 : newline_before + 1;
+  const std::size_t newline_after = bytes.find('\n', at);
+  const std::size_t line_end =
+      newline_after == std::string_view::npos ? bytes.size() : newline_after + 1;
+
+  const std::size_t begin = at - std::min(at - line_begin, kExcerptReach);
+  const std::size_t end = at + std::min(line_end - at, kExcerptReach);
+  std::string excerpt = begin > line_begin ? "...\"" : "\"";
+  excerpt += Escaped(bytes.substr(begin, end - begin));
+  excerpt += end < line_end ? "\"..." : "\"";
+  if (at == bytes.size()) excerpt += " and then ends";
+  return excerpt;
+}
+
+// Where two byte strings part and what each has there, for the failure's message.
 std::string ByteDifference(std::string_view actual, std::string_view golden) {
   if (actual == golden) return "";
   const std::size_t common = std::min(actual.size(), golden.size());
@@ -37,7 +88,8 @@
       actual.begin());
   const auto line = std::count(actual.begin(), actual.begin() + at, '\n') + 1;
   return std::to_string(actual.size()) + " bytes against " + std::to_string(golden.size()) +
-         ", the first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+         ", the first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": the result has " + Excerpt(actual, at) + ", the golden file has " + Excerpt(golden, at);
 }
 
 }  // namespace
